The SeededStore tests are weaker than they look. The photo and relationship checks run over whatever objects come back, so they pass if the store returns none. A missing inverse, filename or photo file ends the walk with a null dereference or an exception. A mandatory attribute passes if a single object has it, and most messages give only the entity and property. These tests should fail when the number of objects read back is wrong, require mandatory attributes in each object, carry on past such a defect, and identify the object concerned, so that a broken generator can be diagnosed from one run.

The tests that walk a seeded store share one weakness: they judge only the objects that the fetch returns. LinksBothSidesOfEveryRelationship loops over all(context, *entity), and the photo test loops over all(context, *photo). If either fetch returns an empty list, no expectation in the loop body runs and the test passes. Only FillsEveryPropertyAndLeavesSomeAbsent compares the number of objects with storegen::objectCount, and it does so for the store made from content(1) alone.

The second weakness is how the walks end when something is wrong. The relationship test calls relationship->inverseRelationship()->name() without a check, and its comment admits as much. The photo test dereferences the result of text() directly. A null pointer in either place is undefined behaviour, most likely a crash that takes every remaining test of the binary with it. A missing photo file is milder, because fs::file_size throws, but the exception still leaves the loop at the first such photo.

The third weakness is the messages. A failed link reports the entity and the property, for example Photo and a relationship name, but not which of the objects is wrong. A missing thumbnail reports no name at all. Somebody who debugs the generator needs the object's key, since that is how the row is found in the store.

I start with the count, because it removes the vacuous passes. A helper, madeObjects, fetches an entity's objects and expects their number to equal storegen::objectCount for the content that the store was made from. The existing test already relies on exactly this comparison, so I am not inventing a new contract. I only apply it to the seeds of the other two walks as well.

I keep all as a plain fetch and put the comparison into a function on top of it. Building the comparison into all would force every caller to have a SeededContent at hand, and all would then do more than its name says. With a separate function, the photo test can ask for one entity, while a fixture method named visit goes through every entity of the model for the two tests that need this.

Take the photo test with a store that yields no Photo objects. Under the present lines the range is empty, nothing is evaluated, and the test is green. Under the new lines madeObjects compares 0 with objectCount(*photo, withFiles) and fails with the entity's name, provided that this count is greater than 0. It should be, since the property test demands at least one object for each property of each entity with the same amounts.

The property test has a gap of its own. It requires that a property is present in more than 0 objects and, where it may be absent, in fewer than all of them. Nothing covers a mandatory attribute that is missing from most objects. With 24 objects of which 23 lack such an attribute, present is 1, EXPECT_GT(present, 0U) holds, and mayBeAbsent returns false because the property is not optional. The test passes on a store that violates its own model.

I therefore collect the objects that lack a property instead of counting those that have it. The two present checks carry over without loss. More than 0 present is the same as fewer absent than there are objects, and fewer present than objects is the same as a list of absent ones that is not empty. For a mandatory attribute the list must be empty, so in the example it holds 23 labels, and the comparison with an empty list prints them.

I limit the mandatory check to attributes. A to-many relationship counts as present only when it leads to at least one object, and I do not want to decide here whether an empty one breaks the model. For attributes the expectation is well founded, since NSManagedObjectContext::save refuses objects that lack what is mandatory unless it is told otherwise. I still have to confirm that makeSeededStore fills mandatory attributes by whatever route it writes, but anything else would be a defect worth seeing. The filename exception stays in mayBeAbsent as it is.

The link check can also be stricter at no cost. Today std::ranges::find only establishes that the object occurs somewhere among the targets of the inverse. If the inverse listed the same object twice, find would return the first occurrence and the test would pass. Counting occurrences and expecting exactly 1 keeps the old requirement, because 0 still fails, and it also rejects 2. A relationship's members form a set, so 1 is the only right answer.

The helper targets hides errors too. It silently skips any value that is not an NSManagedObject, so a to-many whose list contained something else would simply look shorter. The interface of valueForKey promises an object for a to-one and a list of objects for a to-many. An absent to-one is legitimate and must still give an empty result, so I treat isNone as the only silent case outside a list and report everything else with the value's description.

For the places that may crash I prefer a recorded failure followed by continue over an ASSERT macro. An ASSERT would return from the lambda and skip the remaining relationships or photos, which is the very loss of information I want to avoid. For the file size I use the std::error_code overload of fs::file_size. A missing file then produces the system's message with the photo's label, and the walk goes on to the thumbnail and the next photo.

The label is one small function that joins the entity's name, the key and the property, so object 17 of Photo gives "Photo 17.filename". In the messages of the link check it is built only when a check fails, because the streamed part is not evaluated otherwise. Building it in the list of absent objects costs a string per absent property, which is negligible for stores of this size. For a broken link I print both ends, since either side may be the wrong one.

One more vacuous pass sits in IsMadeWhereNothingLies. It compares the dump after the refused second call with the dump before it. If both were empty, they would agree and prove nothing about the first store being kept. A check that the first dump is not empty closes this, and there an ASSERT is right, because the later comparison is meaningless without it. The seeds and the amounts of content stay as they are, and the header comment has to mention the count and the labels.

@@ -1,9 +1,10 @@
 /*
  * Tests storegen::makeSeededStore, which writes a store of one model version from a SeededContent,
  * for every migration version. The fixture makes stores by name in a temporary directory, reads
- * them back through a context and dumps them as text. Free helpers list an entity's objects and
- * follow relationships. The tests cover filled and absent properties, linked inverses, output set
- * by the seed, later key numbers, empty content, refusal of an existing path, and photo files.
+ * them back through a context and dumps them as text. Free helpers list an entity's objects, check
+ * how many there are, follow relationships and name an object in the message of a failure. The
+ * tests cover filled and absent properties, linked inverses, output set by the seed, later key
+ * numbers, empty content, refusal of an existing path, and photo files.
  */
 #include "Tools/storegen/SeededStore.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CoreData/Object/NSManagedObject.h"
 #include "CoreDataStack/CoreDataMigrationVersion.h"
@@ -47,19 +52,33 @@
 }
 
 using Objects = std::vector<Ref<NSManagedObject>>;
+using Labels = std::vector<std::string>;
+
+/// A property of one object, for the message of a failure: "Photo 17.filename".
+std::string label(const NSManagedObject& object, std::string_view property) {
+  return object.entity().name() + " " + std::to_string(object.objectID()->key()) + "." +
+         std::string(property);
+}
 
 /// What a relationship leads to, one or many.
 Objects targets(const NSManagedObject& object, std::string_view name) {
-  // A to-one gives one Value holding an object or none, and a to-many gives a list. Anything that
-  // is not an NSManagedObject is skipped, so none yields an empty result.
+  // A to-one gives one Value holding an object or none, and a to-many gives a list of objects.
+  // None yields an empty result, and anything else that is not an NSManagedObject is a failure.
   const Value value = object.valueForKey(name);
   Objects result;
   const auto add = [&](const Value& one) {
     auto* const target = dynamic_cast<NSManagedObject*>(one.object());
-    if (target != nullptr) result.emplace_back(target);
+    if (target == nullptr) {
+      ADD_FAILURE() << label(object, name) << " leads to " << one.description();
+      return;
+    }
+    result.emplace_back(target);
   };
-  if (value.list() == nullptr) add(value);
-  if (value.list() != nullptr) std::ranges::for_each(*value.list(), add);
+  if (value.list() != nullptr) {
+    std::ranges::for_each(*value.list(), add);
+  } else if (!value.isNone()) {
+    add(value);
+  }
   return result;
 }
 
@@ -72,6 +91,15 @@
   return result;
 }
 
+/// All objects of an entity in a store made from `what`, which must be as many as that asks for.
+/// Whoever loops over them can rely on a failure when objects are missing.
+Objects madeObjects(NSManagedObjectContext& context, const NSEntityDescription& entity,
+                    const SeededContent& what) {
+  Objects result = all(context, entity);
+  EXPECT_EQ(result.size(), storegen::objectCount(entity, what)) << entity.name();
+  return result;
+}
+
 // A relationship counts as there when it leads to at least one object, and an attribute when its
 // value is not none.
 bool isThere(const NSManagedObject& object, const std::string& property) {
@@ -79,6 +107,20 @@
   return !object.valueForKey(property).isNone();
 }
 
+/// The objects that are without the property, by their labels.
+Labels without(const Objects& objects, const std::string& property) {
+  Labels result;
+  for (const Ref<NSManagedObject>& object : objects) {
+    if (!isThere(*object, property)) result.push_back(label(*object, property));
+  }
+  return result;
+}
+
+/// Whether it is an attribute that no object may be without.
+bool isMandatoryAttribute(const NSEntityDescription& entity, const std::string& property) {
+  return entity.attribute(property) != nullptr && !entity.property(property)->isOptional();
+}
+
 /// Whether some objects are to be without it.
 bool mayBeAbsent(const NSEntityDescription& entity, const std::string& property) {
   // filename is left out because the photo test dereferences it for every Photo.
@@ -99,6 +141,16 @@
     const auto context = support::contextOver(store(name), model);
     context->performBlockAndWait([&] { work(*context); });
   }
+  // Reads the named store, which was made from `what`, and runs work once for each entity of the
+  // model with all of its objects. Their number is checked before.
+  void visit(std::string_view name, const SeededContent& what,
+             const std::function<void(const NSEntityDescription&, const Objects&)>& work) const {
+    read(name, [&](NSManagedObjectContext& context) {
+      for (const NSEntityDescription* entity : model->entities()) {
+        work(*entity, madeObjects(context, *entity, what));
+      }
+    });
+  }
   [[nodiscard]] std::string dump(std::string_view name) const {
     std::string result;
     read(name, [&](NSManagedObjectContext& context) { result = support::dumpOf(context); });
@@ -110,22 +162,21 @@
   const Ref<const NSManagedObjectModel> model = coredatastack::model(GetParam().rawValue());
 };
 
-// Every property must be there in at least one object. A property that may be absent must also be
-// missing from at least one object, but only in entities with more than 10 objects.
+// Every property must be there in at least one object, and a mandatory attribute in all of them. A
+// property that may be absent must also be missing from at least one object, but only in entities
+// with more than 10 objects.
 TEST_P(SeededStore, FillsEveryPropertyAndLeavesSomeAbsent) {
   make("store", content(1));
 
-  read("store", [&](NSManagedObjectContext& context) {
-    for (const NSEntityDescription* entity : model->entities()) {
-      const Objects objects = all(context, *entity);
-      EXPECT_EQ(objects.size(), storegen::objectCount(*entity, content(1))) << entity->name();
-      for (const auto& [name, property] : entity->propertiesByName()) {
-        const auto present = static_cast<std::size_t>(std::ranges::count_if(
-            objects, [&](const auto& object) { return isThere(*object, name); }));
-        EXPECT_GT(present, 0U) << entity->name() << "." << name;
-        if (mayBeAbsent(*entity, name) && objects.size() > 10) {
-          EXPECT_LT(present, objects.size()) << entity->name() << "." << name;
-        }
+  visit("store", content(1), [](const NSEntityDescription& entity, const Objects& objects) {
+    for (const auto& [name, property] : entity.propertiesByName()) {
+      const Labels absent = without(objects, name);
+      EXPECT_LT(absent.size(), objects.size()) << entity.name() << "." << name;
+      if (isMandatoryAttribute(entity, name)) {
+        EXPECT_EQ(absent, Labels{});
+      }
+      if (mayBeAbsent(entity, name) && objects.size() > 10) {
+        EXPECT_FALSE(absent.empty()) << entity.name() << "." << name;
       }
     }
   });
@@ -134,23 +185,25 @@
 TEST_P(SeededStore, LinksBothSidesOfEveryRelationship) {
   make("store", content(2));
 
-  read("store", [&](NSManagedObjectContext& context) {
-    for (const NSEntityDescription* entity : model->entities()) {
-      for (const Ref<NSManagedObject>& object : all(context, *entity)) {
-        for (const auto& [name, property] : entity->propertiesByName()) {
-          const auto* const relationship = entity->relationship(name);
-          if (relationship == nullptr) continue;
-          // The inverse is dereferenced unchecked, so every relationship of every model version
-          // must have one.
-          const std::string& back = relationship->inverseRelationship()->name();
-          for (const auto& target : targets(*object, name)) {
-            EXPECT_FALSE(target->isDeleted()) << entity->name() << "." << name;
-            const Objects found = targets(*target, back);
-            // The object must be among what its target's inverse leads to; the Refs are compared
-            // by equality.
-            EXPECT_NE(std::ranges::find(found, object), found.end())
-                << entity->name() << "." << name;
-          }
+  visit("store", content(2), [](const NSEntityDescription& entity, const Objects& objects) {
+    for (const auto& [name, property] : entity.propertiesByName()) {
+      const auto* const relationship = entity.relationship(name);
+      if (relationship == nullptr) continue;
+      // Every relationship of every model version must have an inverse.
+      const auto* const inverse = relationship->inverseRelationship();
+      if (inverse == nullptr) {
+        ADD_FAILURE() << entity.name() << "." << name << " has no inverse";
+        continue;
+      }
+      const std::string& back = inverse->name();
+      for (const Ref<NSManagedObject>& object : objects) {
+        for (const Ref<NSManagedObject>& target : targets(*object, name)) {
+          EXPECT_FALSE(target->isDeleted()) << label(*object, name);
+          const Objects found = targets(*target, back);
+          // The object must be exactly once among what its target's inverse leads to; the Refs are
+          // compared by equality.
+          EXPECT_EQ(std::ranges::count(found, object), 1)
+              << label(*object, name) << " and " << label(*target, back);
         }
       }
     }
@@ -202,6 +255,8 @@
 TEST_P(SeededStore, IsMadeWhereNothingLies) {
   make("store", content(6));
   const std::string before = dump("store");
+  // Two empty dumps would agree without saying anything about the store.
+  ASSERT_FALSE(before.empty());
 
   // A second make on the same name must fail with EEXIST and leave the first store as it was.
   EXPECT_EQ(support::errorCode([&] { make("store", content(7)); }), EEXIST);
@@ -222,12 +277,23 @@
     return;
   }
   read("store", [&](NSManagedObjectContext& context) {
-    for (const Ref<NSManagedObject>& object : all(context, *photo)) {
-      const std::string name = *object->valueForKey("filename").text();
-      EXPECT_TRUE(name.ends_with(".jpg")) << name;
-      // Each photo file holds photoBytes bytes, 50 here.
-      EXPECT_EQ(fs::file_size(fs::path(withFiles.container) / "photo" / name), 50U);
-      EXPECT_TRUE(fs::exists(fs::path(withFiles.container) / "thumbnail" / name));
+    const fs::path container(withFiles.container);
+    for (const Ref<NSManagedObject>& object : madeObjects(context, *photo, withFiles)) {
+      const std::string which = label(*object, "filename");
+      const Value filename = object->valueForKey("filename");
+      const std::string* const name = filename.text();
+      if (name == nullptr) {
+        ADD_FAILURE() << which << " is no text";
+        continue;
+      }
+      EXPECT_TRUE(name->ends_with(".jpg")) << which << " is " << *name;
+      // Each photo file holds photoBytes bytes, 50 here. A missing one must not end the loop, so
+      // the error is taken as a code and not as an exception.
+      std::error_code error;
+      const auto size = fs::file_size(container / "photo" / *name, error);
+      EXPECT_FALSE(error) << which << " is " << *name << ": " << error.message();
+      EXPECT_EQ(size, 50U) << which << " is " << *name;
+      EXPECT_TRUE(fs::exists(container / "thumbnail" / *name)) << which << " is " << *name;
     }
   });
 }
